The closing-connections tests can mistake a stalled connection for a properly closed one. When the client reads its answer and the server side then never ends its sending, the read gives up after its wait, and the checks still pass as if an orderly end had come. A failed read is reported only as a reset, without the system's reason, and a wait for lingering connections that fails does not say how many remain. Make these tests fail when no end arrives, and have the failure messages say how the reading ended and how many connections still linger.

`readToEnd` reads the client's socket in a loop and reports the outcome through the bool `outReset`. That bool starts as false and becomes true only when `recv` returns a negative count. The loop has another way out, though: when `poll` returns zero or less it breaks immediately and `outReset` stays false. The caller therefore sees the same value for an end of stream, for a wait that ran out after 30 seconds, and for a failed `poll`.

This goes beyond a poor message, because it lets a wrong result pass. Suppose the client receives the six bytes of "answer" and the server side never ends its sending. The first `recv` returns 6, the next `poll` returns 0 after 30000 ms, and the function returns "answer" with `outReset` false. Both `EXPECT_EQ(..., "answer")` and `EXPECT_FALSE(theReset)` hold, although the orderly end that the first test promises in its name never came. The header of `oxClosingConnections` says that `add` ends the sending side, so this is precisely the behaviour these two checks ought to pin down.

I want the function to say how the reading ended, in words that a check can compare and print. The out parameter becomes a string, `outEnd`, and every exit from the loop sets it. A zero count from `recv` gives `kOrderlyEnd`, a timeout gives a text that contains the wait in milliseconds, and a failed call gives the name of the call and the system's error text. With the stalled connection above, `theEnd` is "nothing more within 30000 ms", and comparing it with `Answered::kOrderlyEnd` fails and prints that text. With a reset, `recv` returns -1 and `theEnd` reads something like "recv: Connection reset by peer", where today the output only shows that a bool was true.

I considered keeping the bool and adding a second one for the timeout. That would close the gap, but each caller would then have to check two flags, and the error number would still be lost. The support header also has a free `readToEnd` in `oxtest`, but it reports through the same kind of bool and leaves on a timeout in the same silent way, so switching to it would not help. An enum would need its own printing to be readable in a failure, whereas a string already prints well in `EXPECT_EQ`.

The error text has to come from the right `errno`. Building strings may call into the library, so `failureText` copies `errno` into a local before it does anything else, and it is called directly after the call that failed. This needs `<cerrno>` and `<cstring>`, which I include explicitly. An interrupted `poll` still ends the reading as it does now, but the outcome then names the interruption and the check fails. I leave out a retry, since nothing in these tests appears to rely on signals.

`lookUntilNoneLingers` has a related weakness. It returns a plain bool, so when the wait fails, `EXPECT_TRUE` can only report that it was false. Returning `testing::AssertionResult` lets the failure carry `ioClosing.size()`, and a call wrapped in `EXPECT_TRUE` works with it unchanged. The size can be read after the wait because the list changes only when the test itself calls into it, so the number is what the last look left behind.

The conditions for success barely move. `lookUntilNoneLingers` still succeeds exactly when `waitUntil` does, with the same clock value passed to `look`. `readToEnd` returns the same bytes and keeps its 30-second wait for each piece, which now has the name `kReadPatienceMs` so that the message and the `poll` call cannot disagree. The only stricter part is that a reading which ends without a zero count from `recv` is no longer accepted.

Both tests that read the answer have to compare the new outcome, the one with a single client and the one that fills the list up to `kMost`. In each of them the server side has ended its sending through `add`, so a zero count should follow the answer and the stricter check should hold with the program as it stands. I see no need for a separate test of the helper: its failure texts only matter when one of these checks fails.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +28,29 @@
         ioClosing.add(std::move(pair.server), inNowMs);
     }
     int socket() const { return pair.client.getSocket(); }
-    // What the client reads until the other side ends its sending (or resets).
-    std::string readToEnd(bool& outReset) const {
+    // How long the client waits for each piece.
+    static constexpr int kReadPatienceMs = 30000;
+    // What readToEnd tells when the other side ended its sending.
+    static constexpr const char* kOrderlyEnd = "orderly end";
+    // The call that just failed and the system's reason; asked before errno can change.
+    static std::string failureText(const char* inCall) {
+        const int theError = errno;
+        return std::string(inCall) + ": " + std::strerror(theError);
+    }
+    // What the client reads until the other side ends its sending. outEnd tells in words how
+    // the reading ended: kOrderlyEnd, or what came instead (a reset, the time ran out).
+    std::string readToEnd(std::string& outEnd) const {
         std::string theBytes;
         char theBuffer[4096];
-        outReset = false;
         for (;;) {
             pollfd theItem{socket(), POLLIN, 0};
-            if (::poll(&theItem, 1, 30000) <= 0) break;
+            const int theReady = ::poll(&theItem, 1, kReadPatienceMs);
+            if (theReady < 0) outEnd = failureText("poll");
+            if (theReady == 0) outEnd = "nothing more within " + std::to_string(kReadPatienceMs) + " ms";
+            if (theReady <= 0) break;
             const ssize_t theCount = ::recv(socket(), theBuffer, sizeof(theBuffer), 0);
-            if (theCount < 0) outReset = true;
+            if (theCount < 0) outEnd = failureText("recv");
+            if (theCount == 0) outEnd = kOrderlyEnd;
             if (theCount <= 0) break;
             theBytes.append(theBuffer, static_cast<size_t>(theCount));
         }
@@ -45,12 +60,14 @@
 };
 
 // Looks at the closing ones as the accept loop does, on a clock that stands still within
-// their time, until none lingers (bounded).
-bool lookUntilNoneLingers(oxClosingConnections& ioClosing) {
-    return oxtest::waitUntil([&] {
+// their time, until none lingers (bounded); a failure tells how many still do.
+testing::AssertionResult lookUntilNoneLingers(oxClosingConnections& ioClosing) {
+    const bool theyAreGone = oxtest::waitUntil([&] {
         ioClosing.look(kStart + oxClosingConnections::kLookIntervalMs);
         return ioClosing.size() == 0;
     });
+    if (theyAreGone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connections that still linger: " << ioClosing.size();
 }
 
 // A client that sends the rest of its request after the answer and closes only then gets
@@ -62,9 +79,9 @@
     const std::string theRest(20000, 'x');
     ASSERT_EQ(::send(theAnswered.socket(), theRest.data(), theRest.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(theRest.size()));
-    bool theReset = false;
-    EXPECT_EQ(theAnswered.readToEnd(theReset), "answer");
-    EXPECT_FALSE(theReset);
+    std::string theEnd;
+    EXPECT_EQ(theAnswered.readToEnd(theEnd), "answer");
+    EXPECT_EQ(theEnd, Answered::kOrderlyEnd);
     // Its bytes are taken at every look while it lingers; it goes once its client has closed.
     theClosing.look(kStart);
     EXPECT_EQ(theClosing.size(), 1U);
@@ -118,9 +135,9 @@
     }));
     EXPECT_FALSE(theClosing.makeRoom(kStart));
     EXPECT_EQ(theClosing.size(), oxClosingConnections::kMost);
-    bool theReset = false;
-    EXPECT_EQ(theMany.front()->readToEnd(theReset), "answer");
-    EXPECT_FALSE(theReset);
+    std::string theEnd;
+    EXPECT_EQ(theMany.front()->readToEnd(theEnd), "answer");
+    EXPECT_EQ(theEnd, Answered::kOrderlyEnd);
 
     // Nothing more came from the first client: it may go, orderly.
     EXPECT_TRUE(theClosing.makeRoom(kStart));
